The notifier test holds its engine thread in the third tick with a mutex, a condition variable, a flag and a predicate. That is a lot of machinery for a signal given once. Make the hand-off easier to read, while the test still checks the same behaviour.

The test simulates a stuck clock by blocking inside the tick callback when ticks is 3, until the main thread lets it go. Today that takes three locals, mutex, release and released. The engine thread takes a unique_lock and waits with a predicate, and the main thread opens a scope to set released under a lock_guard and then calls notify_all. All of this is correct, but a reader has to check the lock, the flag and the predicate together to see that it is only a one-time signal. The unique_lock also stays held while loop.stop() runs, which serves no purpose here.

A std::promise<void> and its std::future<void> express exactly this: one side waits, the other side signals once. The state that released holds by hand then lives in the shared state of the promise, so I need neither a lock nor a predicate. A std::atomic flag with polling would be shorter than the condition variable, but it would bring in a sleep or a busy loop. A std::latch would also fit, but it needs C++20, and I would have to check first that the build allows it.

I take the future before the engine thread starts, instead of calling get_future() in the callback. The engine thread then touches only released and the main thread touches only release, so the two threads never use the same promise object. Order does not matter either: if set_value() ran before the wait, released.wait() would return at once, just as the predicate would already be true today. The promise outlives the wait, because engine.join() still follows the signal.

With ticks at 2 the callback skips the branch and returns, both now and afterwards. With ticks at 3 it blocks today until released is true and notify_all() wakes it, and afterwards until set_value() is called; in both cases loop.stop() comes next. The signal still follows the check that whileStuck is empty, so that check keeps its meaning and no new case is needed. Among the includes, <future> takes the place of <condition_variable> and <mutex>.

@@ -4,9 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -55,17 +54,15 @@
     NotifySocket systemd;
     ServiceNotifier notifier;
     ServiceLoop loop;
-    std::mutex mutex;
-    std::condition_variable release;
-    bool released = false;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     int ticks = 0;
     std::thread engine([&] {
         loop.run([&](WallTime) {
             notifier.ticked(++ticks < 3 ? "spring, running, next bell 08:00:00  bell.mp3"
                                         : "spring, stopped");
             if (ticks == 3) { // the clock gets stuck here
-                std::unique_lock lock(mutex);
-                release.wait(lock, [&] { return released; });
+                released.wait();
                 loop.stop();
             }
         });
@@ -83,11 +80,7 @@
         for (std::string& message : systemd.received())
             whileStuck.push_back(std::move(message));
     EXPECT_TRUE(whileStuck.empty());
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    release.notify_all();
+    release.set_value();
     engine.join();
 }
 
